When a test of two-part ships fails, its output is hard to trace back. The image and byte comparisons name at most the first differing byte of a file, so a reader has to work out the block and the statistic by hand. The test that runs both restore buttons doesn't say which button failed. In the test with three restores in a row, a box that never comes is blamed on a later restore. Failures should name the differing statistics with both values, the button, and the restore concerned. What the tests accept must stay the same.

These tests are about which of two blocks a handler writes. Pasting and restoring have to reach the first part's block and the second part's block, and the interesting failures are the ones where one block is right and the other is not. The output of a failing test should therefore speak of blocks and statistics, and at present it doesn't.

The comparisons go through SameImage and SameBytes from the test support. By their descriptions, SameImage gives one line per file with the first byte that isn't the same, and SameBytes gives both lengths and the first differing byte. That suits arbitrary files, but a statistics file has a fixed layout: blocks of 352 bytes, with 15 little-endian floats starting at offset 64 of each block.

Take the second restore in the three-restore test, which expects block 4 of shipstats.def to hold StatsFrom(400.5F). Suppose the handler wrongly writes Manta's text there, whose first value is 1. The first float of block 4 sits at offset 1472. 400.5 is stored as 00 40 C8 43 and 1 as 00 00 80 3F, so the first differing byte is at 1473. Today the reader gets that offset, has to divide by 352, subtract 64 from the remainder, and still doesn't know either value.

With the new output, the same failure keeps the existing text and continues with a line saying block 4, Max Speed, expected 400.5, actual 1. The next line gives Inertia with 401.5 and 0.5, and so on for the other statistics that differ. If block 5 is wrong too, it gets its own lines, which a report of the first byte alone can't offer. Seeing at once whether one part or both are wrong is the point of these tests.

I build this from what the program already declares. statsRows supplies the labels in the order in which the tab shows them, together with each label's field in the file, and statsBlockSize and statsOffset supply the layout. This matters because the shown order differs from the file's: Shield Recharge is field 11 but is shown right after Shield Strength. Going through statsRows keeps each label attached to the right float.

I compare the 32 stored bits rather than the float values. The underlying checks are byte for byte, so a float comparison could miss a difference between zero and negative zero that the check itself rejects. The values are written with max_digits10 digits, so two different numbers don't appear as the same text. Values such as 400.5 still print briefly, because trailing zeros are not written.

The two contents may have different lengths or differ outside the statistics. I only walk the whole blocks that both contents have, so no read goes past an end. A length difference, a changed name or a changed tail produces no statistic line, but the text from the support function still comes first and covers it. In an image, either statistics file may also be absent, and then there is nothing to compare block by block, so that file is passed over.

For the comparisons I give the fixture two static members, SameImage and SameBytes, which hide the support functions of the same names. Each calls the support function first and returns its result unchanged on success; on failure it only appends to the message. An unqualified call in a test of this fixture finds the member, so the tests get the better message without each one having to opt in. I considered a differently named function, but a new test could then easily use the plain one and lose the detail. Because the hiding is deliberate, the comment on the members says so.

I also considered changing the support functions themselves. They compare arbitrary folders and bytes, and knowledge of the statistics layout doesn't belong there. Keeping it beside the tests about blocks is the smaller step.

The loop over the two restore buttons has a separate problem. It iterates over bare function pointers, so the checks in its body report the same line for either button. Both blocks are first spoiled with the bytes 1, 2, 3, 4, at offsets 768 and 1120. If only cmdRestoreShipStats_Click left block 3 spoiled, the output would point at a line that pldStatsRestoreDefault_Click also passes through. I pair each handler with its name and open a SCOPED_TRACE, so the failure names the button, and the statistic line shows block 3, Max Speed, with an actual value of about 1.54e-36.

The three restores in one test have a subtler weakness, which comes from the scripted desk. It holds the expected boxes in a queue and reports those that never came only when Done is called, which otherwise happens at the end of its life. The first two restores expect the same noDefaultBox. If the first one shows nothing, its entry stays in the queue and the second restore uses it up. The third restore's long message is then compared with the leftover noDefaultBox, and the failure lands on cmdRestoreAllStats_Click, which did nothing wrong.

RestoreWithBox closes that gap. It opens a trace with a description of the restore, expects the box, calls the handler and then checks at.desk.Done(). In the same scenario the missing box is reported under the first restore, and the queue is empty before the second begins. The trace also helps when a box comes with the wrong text, because that failure is raised in the desk's own code, whose line number says nothing about the restore. Done is documented to fail the test for missing boxes and to forget them, so calling it between restores is safe for those that follow.

No expectation is weakened. The three box texts are the same, the images and bytes are still compared in full, and the order of the clicks and of the file changes between them stays. The Done checks ask for nothing that the desk doesn't already demand by the end of the test; they only ask for it sooner. A correct program passes exactly as before, and the formatting work is done only after a comparison has failed.

I don't plan a separate test of the messages. The formatting has no effect on success, and a check of exact wording would tie these tests to the text of the support functions. What deserves care in review is the offset arithmetic: block times 352, plus 64, plus four times the field. The example of block 4 at offset 1472 confirms it by hand, and it is the same offset expression that the loop uses for its spoiled bytes when the field is 0.

@@ -1,10 +1,46 @@
 // Statistics of ships of two parts: pasting and restoring treats them as one ship.
+
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "support/stats_tab_stage.h"
 #include "tabs/stats_edit.h"
 
 namespace oravin::test {
 namespace {
+
+/// The single-precision number that these bits stand for.
+float FloatOf(std::uint32_t bits) {
+  static_assert(sizeof(float) == 4);
+  float value = 0;
+  std::memcpy(&value, &bits, 4);
+  return value;
+}
+
+/// The statistics that differ between two contents of a statistics file, one line each: the block, the label and both
+/// values. Only blocks that both contents have are compared, and neither their names nor their tails.
+std::string StatsDifferences(const Bytes& expected, const Bytes& actual) {
+  std::ostringstream lines;
+  // Enough digits that two different numbers are not written alike.
+  lines.precision(std::numeric_limits<float>::max_digits10);
+  const std::uint64_t blocks = std::min(expected.size(), actual.size()) / statsBlockSize;
+  for (std::uint64_t block = 0; block < blocks; ++block) {
+    for (const StatsRow& row : statsRows) {
+      const std::uint64_t offset = block * statsBlockSize + statsOffset + 4 * row.field;
+      const std::uint32_t wanted = LittleEndian32(expected.data() + offset);
+      const std::uint32_t found = LittleEndian32(actual.data() + offset);
+      if (wanted == found) continue;
+      lines << "\n  block " << block << ", " << row.label << ": expected " << FloatOf(wanted) << ", actual "
+            << FloatOf(found);
+    }
+  }
+  return lines.str();
+}
 
 // A stage for ships made of two parts, whose second block is reached through the first part's
 // second-part index.
@@ -18,6 +54,38 @@
     installation.ships[manta].SecondPartIndex = Int16Value(wraith);
     DisplayShipEdit(tab, installation.ships);
   }
+  /// A handler of the tab's buttons and menu items.
+  using Click = void (*)(Host&, StatsTab&, const Installation&);
+
+  /// SameImage and SameBytes hide the functions of the same names on purpose: they check the same, and a failure also
+  /// names every statistic that differs, with its block.
+  static testing::AssertionResult SameImage(const FolderImage& expected, const FolderImage& actual) {
+    testing::AssertionResult same = test::SameImage(expected, actual);
+    if (same) return same;
+    for (const char* file : {"game/shipstats.bin", "game/shipstats.def"}) {
+      const auto wanted = expected.find(file);
+      const auto found = actual.find(file);
+      if (wanted == expected.end() || found == actual.end()) continue;
+      const std::string lines = StatsDifferences(wanted->second, found->second);
+      if (!lines.empty()) same << "\nStatistics in " << file << ":" << lines;
+    }
+    return same;
+  }
+  static testing::AssertionResult SameBytes(const Bytes& expected, const Bytes& actual) {
+    testing::AssertionResult same = test::SameBytes(expected, actual);
+    if (same) return same;
+    same << StatsDifferences(expected, actual);
+    return same;
+  }
+
+  /// Clicks a restoring button that has to show this box. A box that is wrong or does not come is reported here, under
+  /// the name of the round, and not in a later round that expects a box too.
+  void RestoreWithBox(const char* round, Click restore, const std::string& box) {
+    SCOPED_TRACE(round);
+    at.desk.ExpectBox(box);
+    restore(at.host, tab, installation);
+    EXPECT_TRUE(at.desk.Done());
+  }
   void Paste(std::size_t from, std::size_t to) {
     Choose(from);
     pldStatsCopy_Click(at.host, tab, installation);
@@ -75,7 +143,9 @@
 
 TEST_F(StatsOfParts, RestoringATwoPartShipGivesEachPartItsOwnDefault) {
   const FolderImage before = Image();
-  for (const auto restore : {pldStatsRestoreDefault_Click, cmdRestoreShipStats_Click}) {
+  for (const auto& [button, restore] : {std::pair{"pldStatsRestoreDefault_Click", pldStatsRestoreDefault_Click},
+                                        std::pair{"cmdRestoreShipStats_Click", cmdRestoreShipStats_Click}}) {
+    SCOPED_TRACE(button);
     // Both parts are spoiled again before each restore, so each of the two buttons has something
     // to undo.
     for (const std::size_t block : {2U, 3U}) PatchFileAt(Game("shipstats.bin"), block * 352 + 64, Bytes{1, 2, 3, 4});
@@ -110,16 +180,14 @@
   // shown for the part without one.
   PutStats(expected, "game/shipstats.def", 4, MantasText());
   Choose(manta);
-  at.desk.ExpectBox(noDefaultBox);
-  cmdRestoreShipStats_Click(at.host, tab, installation);
+  RestoreWithBox("restoring the ship while only Manta has a text", cmdRestoreShipStats_Click, noDefaultBox);
   EXPECT_TRUE(SameImage(expected, Image()));
 
   // Moving the text to Wraith turns the case around: block 5 gets the text, and block 4 keeps its
   // 400.5 from before.
   std::filesystem::rename(Program("addons/stats/manta.txt"), Program("addons/stats/wraith.txt"));
   WriteFileAt(Game("shipstats.def"), before.at("game/shipstats.def"));
-  at.desk.ExpectBox(noDefaultBox);
-  cmdRestoreShipStats_Click(at.host, tab, installation);
+  RestoreWithBox("restoring the ship while only Wraith has a text", cmdRestoreShipStats_Click, noDefaultBox);
   PutStats(expected, "game/shipstats.def", 4, StatsFrom(400.5F));
   PutStats(expected, "game/shipstats.def", 5, MantasText());
   EXPECT_TRUE(SameBytes(expected.at("game/shipstats.def"), ReadFileAt(Game("shipstats.def"))));
@@ -128,9 +196,9 @@
   // The catalogue ends with Wraith. Three ships count as restored, and only one line, naming
   // Manta, reports the part without a text.
   installation.ships.resize(wraith + 1);
-  at.desk.ExpectBox(
+  RestoreWithBox(
+      "restoring all ships while only Wraith has a text", cmdRestoreAllStats_Click,
       "The statistics of 3 ships were restored.\nThese could not be restored:\nManta: Imported Ships have no default");
-  cmdRestoreAllStats_Click(at.host, tab, installation);
   EXPECT_TRUE(SameBytes(expected.at("game/shipstats.def"), ReadFileAt(Game("shipstats.def"))));
 }
 
